A port box accepts hexadecimal and octal, yet the upper half of the port range cannot be written that way. &HFFFF reads as -1 and &H8000 as -32768, because values that fit 16 bits are taken as signed. Writing the usual long suffix, as in &HFFFF&, does not help: the box still reads -1, and converting the text gives "Type mismatch".

Please accept a trailing & directly after &H or &O digits and read such a number as a signed 32-bit value, so &HFFFF& is 65535. Numbers without the suffix keep their present values.

The gap comes from the sign rule in radixValue. Once the digits are summed into wide, anything up to 0xFFFF goes through qint16, so &H8000 becomes -32768 and &HFFFF becomes -1. For a port number that is unfortunate, because the ports from 32768 to 65535 are exactly the 16-bit values with the top bit set. Leading zeros do not help either, since the test looks at the value and not at how many digits were typed.

The notation already has an answer to this. In the Basic family that &H and &O come from, a & behind the digits marks the literal as a long, and a long of value 65535 is simply 65535. Someone who knows the prefixes is likely to try the suffix too, so supporting it is a smaller surprise than inventing a new spelling.

Today the two readers treat that suffix differently, and neither usefully. In leadingNumber the text &HFFFF& reaches radixValue as FFFF&, the loop breaks at the &, and the result is -1, as if the suffix were not there. In toLong the same text fails earlier: the loop over the characters behind the prefix asks digitValue about each one, gets -1 for the &, and throws "Type mismatch".

I could change the sign rule itself, so that &HFFFF is always 65535. I reject that, because the existing tests expect leadingNumber to give -1 for &HFFFF and also for &HFFFFFFFF, and the comment above radixValue states the signed reading on purpose. The suffix is opt-in: only a text that contains it right behind the digits gets a different value.

The natural place for the suffix is radixValue, since it is the one function that knows where the digits stop. It therefore has to walk the text by index, and I let it take the whole text and start at kPrefixLength. After the loop, an & at the stopping position sets isLong and is consumed. The 16-bit branch then applies only when isLong is false, and a suffixed value falls through to the qint32 conversion that already exists below it.

The function also needs to report whether it used up the text, because toLong is strict and leadingNumber is not. decimalPrefix already answers that question through a complete pointer, so I give radixValue the same parameter. That lets toLong drop its own scan of the digits. Keeping that scan would mean teaching the suffix rule to two places, and they could drift apart.

Both callers also spell out the test for &H, &h, &O and &o by hand. As both now pass the whole text on, I put that test into prefixRadix, which returns 16, 8 or 0. In leadingNumber the separate branch for an & without a known letter can go. Such a text reaches decimalPrefix, which finds neither whole nor fraction digits at the front, and the empty number gives 0.0, the same answer as before.

Take &HFFFF& through the present lines: leadingNumber gives -1 and toLong throws "Type mismatch". With the new lines the loop stops at index 6 with wide at 65535, the & there sets isLong, and the index moves to 7, which is the size of the text. So complete is true, the qint16 step is skipped, and both functions give 65535. The octal spelling &O177777& has the same value and takes the same path.

Take &HFFFF without the suffix next. The loop runs to the end of the text, isLong stays false, and the value still passes through qint16, so the result is -1 before and after. The suffix does not make a number unsigned in general, either. &HFFFFFFFF& still passes through qint32 and gives -1, as it does without the suffix, which matches a signed 32-bit long.

A suffix without digits must not count as a number. For &H& the present toLong throws "Type mismatch", and it should go on doing so. That is why hasDigits guards both isLong and complete. The bare prefix &H also has to stay an error: today the size test sends it to the decimal branch, where it fails, and now prefixRadix recognises it but complete comes out false. leadingNumber gives 0 for both texts, as it does now.

Text behind the suffix follows the existing split between the two readers. For &HFFFF&12, leadingNumber stops after the & and gives 65535 where it gives -1 today, because the suffix belongs to the number and the 12 does not. toLong refuses that text, since the index has not reached the end. Blanks differ in the same way: leadingNumber removes them first, so &HFFFF & reads as 65535, while toLong only trims the ends and still reports a mismatch for an inner space.

Numbers wider than 32 bits need no new rule. With or without the suffix they leave radixValue before the 16-bit test, as the plain number or as the largest double when the sum is infinite. So &H100000000& is 4294967296 in leadingNumber, and toLong reports "Overflow" for it through its range check, because the text is complete and only the value is too large. Decimal text is also left alone: 80& stays a mismatch in toLong, as decimalPrefix knows nothing of the suffix.

For callers, the form rewrites its port boxes with numberText(leadingNumber(...)), so a box holding &HFFFF& turns into 65535, which toLong accepts as ordinary decimal. The command line also converts its port through toLong, so it probably gains the spelling as well, though what its normalising step does with an & still has to be checked. The comment on leadingNumber in portnumber.h mentions only the prefixes, and a line about the suffix belongs there in a separate step.

A test should pin 65535 for &HFFFF& and &O177777& in both functions, 32768 for &H8000&, and -1 for &HFFFF and &HFFFFFFFF&. It should also check that toLong throws "Type mismatch" for &H&, &H and &HFFFF&12, and "Overflow" for &H100000000&. The pair &HFFFF and &HFFFF& matters most, since it shows that the suffix alone makes the difference.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The length of the prefixes &H and &O.
+constexpr qsizetype kPrefixLength = 2;
+
+// Right behind hexadecimal or octal digits, this makes the number a long:
+// 32 bits wide, however few bits its value needs.
+constexpr QChar kLongSuffix = u'&';
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -21,6 +28,24 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The radix that the prefix at the front of `s` stands for: 16 for &H, 8 for
+// &O, in either case of the letter; 0 when `s` starts with neither.
+int prefixRadix(const QString &s)
+{
+    if (s.size() < kPrefixLength || s.at(0) != u'&')
+        return 0;
+    switch (s.at(1).unicode()) {
+    case u'H':
+    case u'h':
+        return 16;
+    case u'O':
+    case u'o':
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 int digitValue(QChar c, int radix)
@@ -34,24 +59,36 @@
     throw LinkError(QStringLiteral("Overflow"));
 }
 
-// Digits after &H or &O. Up to 16 bits they read as a signed 16-bit value,
-// up to 32 bits as a signed 32-bit value (so &HFFFF is -1); beyond that as
-// the plain unsigned number, so that reading never fails.
-double radixValue(const QString &digits, int radix)
-{
+// The number at the front of `s`, which starts with &H or &O. Up to 16 bits
+// the digits read as a signed 16-bit value, up to 32 bits as a signed 32-bit
+// value (so &HFFFF is -1); beyond that as the plain unsigned number, so that
+// reading never fails. With the long suffix the 16-bit step is left out (so
+// &HFFFF& is 65535, while &HFFFFFFFF& is still -1).
+// `complete` is set when there is a digit and nothing follows the number.
+double radixValue(const QString &s, int radix, bool *complete)
+{
+    qsizetype i = kPrefixLength;
     double wide = 0;
-    for (const QChar c : digits) {
-        const int d = digitValue(c, radix);
+    while (i < s.size()) {
+        const int d = digitValue(s.at(i), radix);
         if (d < 0)
             break;
         wide = wide * radix + d;
-    }
+        ++i;
+    }
+    // A suffix without digits before it ("&H&") is no number.
+    const bool hasDigits = i > kPrefixLength;
+    const bool isLong = hasDigits && i < s.size() && s.at(i) == kLongSuffix;
+    if (isLong)
+        ++i;
+    *complete = hasDigits && i == s.size();
+
     // Past the range of a double (about 256 hexadecimal digits) the sum is
     // infinite: read it as the largest double, as a decimal number is read.
     if (wide > double(0xFFFFFFFFull))
         return std::min(wide, std::numeric_limits<double>::max());
     const auto value = quint64(wide);
-    if (value <= 0xFFFF)
+    if (!isLong && value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
 }
@@ -121,14 +158,11 @@
         if (!isBlank(c))
             s += c;
     }
-    if (s.startsWith(u'&')) {
-        if (s.size() >= 2 && (s.at(1) == u'H' || s.at(1) == u'h'))
-            return radixValue(s.mid(2), 16);
-        if (s.size() >= 2 && (s.at(1) == u'O' || s.at(1) == u'o'))
-            return radixValue(s.mid(2), 8);
-        return 0.0;
-    }
+    // Whatever follows the number is ignored here, so `complete` is not used.
     bool complete = false;
+    if (const int radix = prefixRadix(s))
+        return radixValue(s, radix, &complete);
+    // An & with any other letter is no decimal number either, and gives 0.
     const QString number = decimalPrefix(s, &complete);
     return number.isEmpty() ? 0.0 : readDecimal(number);
 }
@@ -177,15 +211,12 @@
 {
     const QString s = text.trimmed();
     double value = 0.0;
-    if (s.size() > 2 && s.at(0) == u'&' && (s.at(1) == u'H' || s.at(1) == u'h' || s.at(1) == u'O' || s.at(1) == u'o')) {
-        const int radix = (s.at(1) == u'H' || s.at(1) == u'h') ? 16 : 8;
-        for (qsizetype i = 2; i < s.size(); ++i) {
-            if (digitValue(s.at(i), radix) < 0)
-                throw LinkError(QStringLiteral("Type mismatch"));
-        }
-        value = radixValue(s.mid(2), radix);
+    bool complete = false;
+    if (const int radix = prefixRadix(s)) {
+        value = radixValue(s, radix, &complete);
+        if (!complete)
+            throw LinkError(QStringLiteral("Type mismatch"));
     } else {
-        bool complete = false;
         const QString number = decimalPrefix(s, &complete);
         if (number.isEmpty() || !complete)
             throw LinkError(QStringLiteral("Type mismatch"));
